The challenge ranking opens in one fixed order, and its column titles do nothing when clicked. A player who wants to know who was fastest, or to find a name, has to read through the rows. Let a click on the Name, Time or Score title sort the ranking by that column: ascending first, then descending, then back to the ranking's own order. Times and scores must sort by value, not by their text, and a "Win" must sort by the score behind it. The highlighted row should stay in view after a sort. The window must open in the same order as today.

Today the store behind the ranking holds three text columns, and the tree view shows each of them. `DrawStats` inserts row i at position i, so the window shows the rows in `fRows` order. The column titles are visible, but no column has a sort column id, so clicking a title does nothing. The order the window opens with is the only one a player can get.

That order answers who leads, but not who was quickest or where a certain name stands. Clicking a column title is the usual way to ask a list for this, and GTK already has the mechanism: `GtkListStore` is sortable, and a `GtkTreeViewColumn` with a sort column id sorts its model and draws the arrow. So I use that mechanism and need neither a new button nor a second copy of the rows.

The obvious shortcut is to give each column the id of its own text column and let the store compare the strings. That works for names but not for numbers. Take three rows whose scores are 9, 10 and 52, where 52 is the winning score and shows as "Win". Compared as text in a simple locale, ascending order is "10", "9", "Win", because the character 1 comes before 9. Times have the same problem whenever their text is not padded to a fixed width, which I have not confirmed for `MakeTimeString`.

I therefore keep the numbers beside the texts. The store gets three more integer columns after the shown ones: the seconds, the score and the row's place in `fRows`. The enum for the shown columns keeps its values, so whatever reads store columns 0 to 2 still finds the same strings, and `kColumns` still counts the tree view's columns. A second enum starts at `kColumns` and numbers the hidden ones. With these keys the three rows above sort as 9, 10, "Win" ascending and "Win", 10, 9 descending.

A winning score is not always the highest number. If the winning score is 0 and the rows hold 5, 0 and -3, ascending order is -3, "Win", 5. I think that is right for a sort by value. Putting "Win" at one end would need a rule about which scores are better in which game, and the ranking's own order already answers that question.

Rows with equal values need a settled order. Both comparison functions fall back to the place in `fRows`, so two players with a time of 90 seconds keep their ranking order when the column is ascending. GTK reverses the comparison result for descending order, so such a tie is then reversed too, and the descending list is the exact mirror of the ascending one. I accept that, because undoing it would mean asking the store for its sort direction inside every comparison.

The number comparison tests for smaller and larger and does not subtract. Times and scores come from a challenge file that other players have written to, and the difference of two extreme 32-bit times could overflow. Places are small loop indexes, so subtracting them is safe. Names go through `g_utf8_collate`, which follows the player's locale. `DisplayName` supplies UTF-8 text to show, so that function fits. `gtk_tree_model_get` returns copies of the strings, and both must be freed.

Getting back to the ranking's own order matters as much as leaving it. GTK sorts ascending on the first click of a title and descending on the second. On the third click it returns to the default order, but only if the store has a default sort function; without one it would just alternate between the two directions. I install `ComparePlaces` as that function. I do not select a sort column at the start, so the store remains unsorted while it is filled and when the window opens, and the first view is the same as today.

`DrawStats` selects the last row, and GTK moves the selection along with its row when the model is reordered. The list probably shows fewer rows than a full ranking has, so the selected row could land outside the visible part. A handler for the store's `rows-reordered` signal scrolls to the selected row. I prefer that signal to `sort-column-changed`, because the list store emits the latter before it moves any rows, and scrolling then would aim at the old position.

The connection order also matters here. The view listens to `rows-reordered` itself in order to update its rows and its selection, and it connects when it is given the model. I connect my handler after `DrawStats` returns, so it runs after the view's own handler and reads the new position. Scrolling without alignment moves the list only as far as needed, so a row already in view causes no jump. With an empty ranking nothing is selected and the handler returns early.

The comments need care as well. The one on the enum says the indexes number the store's columns and the tree view's columns alike, which stops being true, and the one on `DrawStats` speaks of rows of strings. Both have to describe the hidden numbers. The sort arrow takes some room in the title, so the Time and Score titles deserve a look at the window's smallest width.

A test can use the window-shown hook to find the list and call `gtk_tree_view_column_clicked` on a column. It should pin down that the opening order equals `fRows` order, that scores 9 and 10 sort by value, that the second click reverses them and that the third restores the ranking. It should also check that equal times keep their ranking order when ascending, and that the selected row is still the same player after a sort.

@@ -1,5 +1,6 @@
 // The challenge's ranking: name, time and score of everyone who played it,
-// over the time and score displays of the deal.
+// over the time and score displays of the deal. A click on a column's title
+// sorts the ranking by that column.
 #include "platform/View.h"
 #include "rendering/ZAVServices.h"
 #include "shell/players/ChallengeStatsWindow.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// These indexes number both the list store's columns and the tree view's columns. kColumns is
-// their count.
+// These indexes number the tree view's columns, their sort column ids, and the list store's first
+// columns, which hold the texts shown. kColumns is the count of the shown columns.
 enum { kNameColumn, kTimeColumn, kScoreColumn, kColumns };
+// The store goes on with numbers that are not shown: the seconds, the score and the row's place in
+// fRows. Sorting needs them, because as text "10" comes before "9".
+enum { kTimeKey = kColumns, kScoreKey, kPlaceKey, kStoreColumns };
 // The shares of the list's width add up to 1. An allocation 300 pixels wide gives the columns 180,
 // 60 and 60.
 const double kColumnShare[kColumns] = {0.6, 0.2, 0.2};
@@ -44,10 +48,56 @@
     }
 }
 
-// Fills a new store with one row of strings per ranking row, hands it to the view, then adds the
-// three fixed-width columns and selects the last row.
+int StoredNumber(GtkTreeModel *model, GtkTreeIter *row, int column) {
+    gint number = 0;
+    gtk_tree_model_get(model, row, column, &number, -1);
+    return number;
+}
+
+// The ranking's own order, which also settles ties in the other orders.
+gint ComparePlaces(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+    return StoredNumber(model, a, kPlaceKey) - StoredNumber(model, b, kPlaceKey);
+}
+
+// The last argument is the store column of the numbers to compare. They come from a file, so they
+// are not subtracted: the difference could overflow.
+gint CompareNumbers(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer key) {
+    const int first = StoredNumber(model, a, GPOINTER_TO_INT(key));
+    const int second = StoredNumber(model, b, GPOINTER_TO_INT(key));
+    if (first != second)
+        return first < second ? -1 : 1;
+    return ComparePlaces(model, a, b, nullptr);
+}
+
+// Names follow the alphabet of the player's locale.
+gint CompareNames(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+    gchar *first = nullptr;
+    gchar *second = nullptr;
+    gtk_tree_model_get(model, a, kNameColumn, &first, -1);
+    gtk_tree_model_get(model, b, kNameColumn, &second, -1);
+    const int order = g_utf8_collate(first ? first : "", second ? second : "");
+    g_free(first);
+    g_free(second);
+    return order != 0 ? order : ComparePlaces(model, a, b, nullptr);
+}
+
+// A sort moves the selected row with the others. The list scrolls just far enough to show it.
+void ShowSelectedRow(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer, gpointer list) {
+    GtkTreeView *view = GTK_TREE_VIEW(list);
+    GtkTreeModel *model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &row))
+        return;
+    GtkTreePath *path = gtk_tree_model_get_path(model, &row);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// Fills a new store with the texts and sort numbers of each ranking row, hands it to the view, then
+// adds the three fixed-width columns and selects the last row.
 void DrawStats(GtkWidget *list) {
-    GtkListStore *store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore *store = gtk_list_store_new(kStoreColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
+                                             G_TYPE_INT, G_TYPE_INT);
     const CChallengeGame &c = gChallengeGame;
     const bool pokerSquare = TraitsOfGame(gGameChoice).scoreIsPoints;
     GtkTreeIter row;
@@ -62,8 +112,17 @@
         // Inserting at position i keeps the rows in fRows order.
         gtk_list_store_insert(store, &row, i);
         gtk_list_store_set(store, &row, kNameColumn, name, kTimeColumn, MakeTimeString(c.fRows[i].fTime).c_str(),
-                           kScoreColumn, shown.c_str(), -1);
-    }
+                           kScoreColumn, shown.c_str(), kTimeKey, static_cast<int>(c.fRows[i].fTime), kScoreKey,
+                           static_cast<int>(score), kPlaceKey, static_cast<int>(i), -1);
+    }
+    // No sort column is chosen here, so the window opens in fRows order. A score shown as "Win"
+    // sorts by its number. The default function lets the third click on a title bring the
+    // ranking's own order back.
+    GtkTreeSortable *sortable = GTK_TREE_SORTABLE(store);
+    gtk_tree_sortable_set_sort_func(sortable, kNameColumn, CompareNames, nullptr, nullptr);
+    gtk_tree_sortable_set_sort_func(sortable, kTimeColumn, CompareNumbers, GINT_TO_POINTER(kTimeKey), nullptr);
+    gtk_tree_sortable_set_sort_func(sortable, kScoreColumn, CompareNumbers, GINT_TO_POINTER(kScoreKey), nullptr);
+    gtk_tree_sortable_set_default_sort_func(sortable, ComparePlaces, nullptr, nullptr);
     // The view takes its own reference to the store. Dropping ours leaves the view as the store's
     // only owner.
     gtk_tree_view_set_model(GTK_TREE_VIEW(list), GTK_TREE_MODEL(store));
@@ -79,6 +138,8 @@
         // The width of 60 holds only until the first size allocation, when SizeRankingColumns
         // replaces it with the column's share.
         gtk_tree_view_column_set_fixed_width(column, 60);
+        // This also makes the title clickable.
+        gtk_tree_view_column_set_sort_column_id(column, col);
         gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
     }
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), TRUE);
@@ -158,6 +219,9 @@
     // The handler is connected after DrawStats has added the columns, so the first allocation
     // finds all three.
     g_signal_connect(list, "size-allocate", G_CALLBACK(SizeRankingColumns), nullptr);
+    // The view connected its own handler when DrawStats gave it the store, so it has already moved
+    // its selection when this one runs.
+    g_signal_connect(gtk_tree_view_get_model(GTK_TREE_VIEW(list)), "rows-reordered", G_CALLBACK(ShowSelectedRow), list);
 
     GtkWidget *table1 = gtk_table_new(2, 2, FALSE);
     Pack(vbox1, table1, 0);
